In the capture dialog tests, the screen's text field never becomes visible, because it is added to a window that is already on show. It never has the focus either. So the checks that a dialog keeps users away from the field, and that the field keeps its "1234", say little about real use. The field should be visible and focused like one a cashier is typing in. The tests should then show that it can be reached before a dialog opens, that clicks and typing do not get to it while one is open, and that it can be reached again after closing.

The fault is in the `Window` fixture. `OverlayWindow`, its base, sets the central widget, shows the window and waits for it to be exposed, all in its own constructor. Only then is the member `field` created as a child of `screen`. Qt does not show a child that is added to a parent already visible; someone has to call `show()` on it. The fixture's constructor only calls `setText`, so the field stays hidden for the whole life of every test.

That weakens the modality check in `eachDialogClosesByOkBarrierOrEscape`. It asks `childAt` for the widget at the field's point (2, 2) and expects the overlay, under a comment saying that the field cannot be reached while the dialog is open. `childAt` passes over hidden widgets, so the field could not be reached at any time, dialog or not. The check does prove that an overlay lies there, but not that the overlay is what keeps the field out of reach.

The check of the text at the end has a similar gap. It expects "1234" after closing and calls the screen unchanged. A hidden field without the focus receives no typing, so stray keys could hardly have altered it. `QVERIFY(w.screen->isVisible())` looks at the parent only, and passes although the field on it is not visible.

Take the "error by ok" row as an example. Today, before the dialog opens, `childAt` at the field's point would give `w.screen`; with the dialog open it gives the overlay; after closing it would give `w.screen` again. With a visible field the three answers are the field, the overlay and the field, which is the sequence the comment has in mind. The first and last answers are not looked at today, and they are the ones that give the middle one its meaning.

The smallest correct cure is in the fixture: call `field->show()` after setting the text. I also considered building the field before the window is shown, but the base class does the showing in its constructor and other tests probably depend on that order, so it is not the place to change. An explicit `show()` in the derived constructor affects only this file. I rewrite the comment above the member to give the reason, because the call looks superfluous to anyone who overlooks the order of construction.

I give the field the focus as well. In the real case a cashier has just typed into the screen when a dialog comes up, so the keyboard is pointing at the field at that moment. Without `setFocus()` nothing would test whether the dialog takes the keyboard over, and the text check would remain nearly empty even with a visible field.

Several tests now need to ask what lies at the field's place, so I put the question into one fixture method, `widgetAtField()`. It keeps the point (2, 2) that the present check uses and also looks at the four corners of the field's rectangle. If any corner answers differently, it returns `nullptr`, so a field that is only partly covered fails the comparison. Returning the widget rather than a `bool` lets `QCOMPARE` name what was found when a check fails.

The corners are safe with these dialogs. The field has no layout, so it sits in the top left corner of the screen, while the dialogs are shown centred over the barrier. The test window is 800 by 600, and a one-line field is far shorter than the space above a centred card. The barrier is therefore what should answer at all five points, as it already does at (2, 2).

In the closing test I compare before opening, while open and after closing, for all nine rows. The comparison before opening is a control: if the fixture ever goes back to a hidden field, it fails there at once, and the later checks do not pass for the wrong reason. After closing I also require `w.field->isVisible()` beside the existing check on the screen.

Typing gets a test of its own with one row per kind of dialog. It starts with a control too: the digit 5 goes to the focus widget while no dialog is open, and the text becomes "12345". Then the dialog opens, the focus must be inside the overlay, and the digit 6 goes to the focus widget. The field must still read "12345"; had the field kept the focus, it would read "123456". The wait on the first focus check allows for a window system that activates the window a little late.

The focus check relies on the dialog taking the focus as soon as it opens. The Escape case already sends its key to `QApplication::focusWidget()` straight after opening and expects the dialog to close, and an `Overlay` keeps Tab within its layer and remembers the widget that had the focus before. `isAncestorOf` also accepts the overlay itself as the focus widget and returns false for a null pointer, so it doubles as the guard before the key is sent.

Three other tests in which a dialog lies over the screen gain the same comparison. In the stacking test the upper dialog covers the field, then the lower one does, and only when both have gone is the field reachable. That matters because closing the upper dialog must not open a way to the screen while the lower one remains. In the sound test, a bell that cannot be played must leave a dialog that still covers the screen and still closes by OK.

The test in which the screen is deleted needs a little care, since `field` belongs to `screen` and dies with it. I hold it in a `QPointer`, which becomes null with the deletion, and I extend the comment that warns against using `w.screen` afterwards so that it covers `w.field`. The call to the method there comes before the deletion, so it never touches a dead widget.

I leave one thing out: whether the focus returns to the field after closing. The overlay probably does this, since it remembers the earlier focus widget, but the exact rule still has to be checked, and a test here should not guess it. I also include `QLineEdit` directly, because the file creates one and now calls more of its members, and it should not depend on another header bringing the class in.

@@ -16,6 +16,7 @@
 #include "widgets/capture/modal_utils.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,10 +32,30 @@
 // A window with an overlay host and a plain screen with one field, as the app has.
 struct Window : test::OverlayWindow {
     // The base class is built first, so `screen` already exists when it becomes the field's parent
-    // and owner. The closing test looks for this text again to see that the screen kept its
-    // content.
+    // and owner. The window is on show by then too, and Qt leaves a child hidden that is added to
+    // a visible parent, so the constructor has to show the field itself.
     QLineEdit* field = new QLineEdit(screen);
-    Window() { field->setText(QStringLiteral("1234")); }
+
+    // The field has the focus, as when a cashier has just typed in it and a dialog comes up. The
+    // closing test looks for this text again to see that the screen kept its content.
+    Window() {
+        field->setText(QStringLiteral("1234"));
+        field->show();
+        field->setFocus();
+    }
+
+    // The widget that a click on the field's place would reach: the field itself while nothing
+    // lies over it, else the layer on top. Null when the field's corners give different answers,
+    // so a field that is covered only in part matches neither.
+    QWidget* widgetAtField() const {
+        QWidget* hit = window.childAt(field->mapTo(&window, QPoint(2, 2)));
+        const QRect area = field->rect();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            if (window.childAt(field->mapTo(&window, corner)) != hit) return nullptr;
+        }
+        return hit;
+    }
 };
 
 // Lets one data row name the dialog to open, so that the same test body runs for all three.
@@ -290,6 +311,10 @@
         }());
         QVERIFY(overlay->isVisible());
         QCOMPARE(w.host->count(), 1);
+        // The dialog covers the screen and gives it back on OK, as it does with a working bell.
+        QCOMPARE(w.widgetAtField(), overlay);
+        QTest::mouseClick(okButton(overlay), Qt::LeftButton);
+        QTRY_COMPARE(w.widgetAtField(), w.field);
     }
 
     void eachDialogClosesByOkBarrierOrEscape_data() {
@@ -308,11 +333,14 @@
         QFETCH(Kind, kind);
         QFETCH(QString, how);
         Window w;
+        // The field can be reached first; otherwise the check with the dialog open would say
+        // nothing about the dialog.
+        QCOMPARE(w.widgetAtField(), w.field);
         QPointer<Overlay> overlay = open(kind, w.screen);
         QVERIFY(overlay);
         QCOMPARE(w.host->count(), 1);
         // Modal: the screen's field cannot be reached while it is open.
-        QCOMPARE(w.window.childAt(w.field->mapTo(&w.window, QPoint(2, 2))), overlay.data());
+        QCOMPARE(w.widgetAtField(), overlay.data());
         if (how == QLatin1String("ok")) {
             QTest::mouseClick(okButton(overlay), Qt::LeftButton);
         } else if (how == QLatin1String("barrier")) {
@@ -328,6 +356,36 @@
         QCOMPARE(w.host->count(), 0);
         QCOMPARE(w.field->text(), QStringLiteral("1234")); // the screen underneath, unchanged
         QVERIFY(w.screen->isVisible());
+        QVERIFY(w.field->isVisible());
+        QCOMPARE(w.widgetAtField(), w.field); // and within reach again
+    }
+
+    // The barrier stops the mouse; the keyboard follows the focus, which the dialog must take
+    // from the field.
+    void typingWhileADialogIsOpenLeavesTheFieldAlone_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("error") << Kind::Error;
+        QTest::newRow("progress") << Kind::Progress;
+        QTest::newRow("reached") << Kind::Reached;
+    }
+    void typingWhileADialogIsOpenLeavesTheFieldAlone() {
+        QFETCH(Kind, kind);
+        Window w;
+        // Without a dialog a typed digit does arrive in the field. The window may become active
+        // a little after it is shown, hence the wait.
+        QTRY_COMPARE(QApplication::focusWidget(), w.field);
+        QTest::keyClick(QApplication::focusWidget(), '5');
+        QCOMPARE(w.field->text(), QStringLiteral("12345"));
+
+        Overlay* overlay = open(kind, w.screen);
+        QVERIFY(overlay);
+        // False also when nothing has the focus, so the key below always has a receiver.
+        QVERIFY(overlay->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), '6');
+        QCOMPARE(w.field->text(), QStringLiteral("12345"));
+        // A digit is no way of closing a dialog.
+        QCOMPARE(w.host->count(), 1);
+        QCOMPARE(w.widgetAtField(), overlay);
     }
 
     void dialogsStackAndCloseOneByOne() {
@@ -336,25 +394,36 @@
         QPointer<Overlay> second = showGoalProgressDialog(w.screen, 1, 10);
         QCOMPARE(w.host->count(), 2);
         QCOMPARE(w.host->top(), second.data());
+        QCOMPARE(w.widgetAtField(), second.data());
         // Closing the upper dialog must leave the lower one alive and on top.
         QTest::mouseClick(okButton(second), Qt::LeftButton);
         QTRY_VERIFY(second.isNull());
         QVERIFY(first);
         QCOMPARE(w.host->top(), first.data());
+        // The lower dialog still keeps the screen out of reach.
+        QCOMPARE(w.widgetAtField(), first.data());
         // Escape is sent to the current focus again, so after the upper dialog has gone, the key
         // must find its way to the lower one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(first.isNull());
+        // Only now is the field free, with its text as it was.
+        QCOMPARE(w.widgetAtField(), w.field);
+        QCOMPARE(w.field->text(), QStringLiteral("1234"));
     }
 
     void openersReturnAtOnceAndDialogsLeaveWithTheScreen() {
         Window w;
         QPointer<Overlay> overlay = showGoalReachedDialog(w.screen, 10, 10);
         QVERIFY(overlay && overlay->isVisible()); // returned while the dialog is open
+        QCOMPARE(w.widgetAtField(), overlay.data());
+        // The field belongs to the screen and goes with it, although it had the focus before the
+        // dialog opened.
+        QPointer<QLineEdit> field = w.field;
         // takeCentralWidget hands ownership to the caller, so deleting the screen here is right,
-        // and `w.screen` must not be used afterwards. The window stays, so the dialog has to go
-        // because of the screen's end alone.
+        // and neither `w.screen` nor `w.field` may be used afterwards. The window stays, so the
+        // dialog has to go because of the screen's end alone.
         delete w.window.takeCentralWidget();
+        QVERIFY(field.isNull());
         QTRY_VERIFY(overlay.isNull());
         // No window host: nothing is shown and nothing breaks.
         QWidget loose;
